The signal tests check too little of what signals.hpp promises. SIGSEGV is the only crash signal raised to see whether the terminal comes back, and SIGTERM, SIGINT, SIGQUIT and SIGHUP are not each tried on their own, either as recorded or as default actions. Nothing shows that the settings and display restores can be disarmed separately, or that a disarmed display stays untouched. Worse, a missing wake-up or missing restore bytes would hang the run instead of failing. Please cover these cases and make those two failures show up as ordinary test failures.

The header promises more than these tests hold it to. PendingSignals::terminate can be SIGTERM, SIGINT, SIGQUIT or SIGHUP, and the crash restore is documented for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate. The crash test that raises a signal raises only SIGSEGV. If the list of crash signals in the implementation lost SIGBUS, that test would still pass, and a user would be left with a terminal without echo.

The second weakness is how the tests fail. ExpectRestored reads from display_[0] and then asserts that got is greater than 0. The write end, display_[1], belongs to the same fixture, and nothing in ExpectRestored closes it, so the parent still has a writer open when it reads. A pipe with an open writer and no data gives no end of file; the read simply waits. The assertion meant to catch missing restore bytes is therefore never reached in that very case.

The wake-up test has the same shape. The child raises SIGWINCH and then calls read on SignalWakeFd(). If the handler writes nothing, the read probably blocks, unless the descriptor happens to be non-blocking, and the parent then waits for a child that does not exit. The test also does not look at the descriptor before the signal, so a descriptor that is readable from the start would satisfy it just as well as one that the signal made readable.

Both problems come down to asking whether data is there without waiting for it. I add a small helper, Readable, which calls poll on one descriptor with a timeout of 0 and reports whether POLLIN is set. A zero timeout is enough in both places. In the wake-up test, raise returns only after the handler has run in that thread, and in the crash tests EXPECT_EXIT returns only after the child has died, so whatever was going to be written has been written.

I considered closing display_[1] in the parent before the read, which would turn silence into an end of file. That works for the positive check, but it changes the fixture's descriptors in the middle of a test, and any cleanup that closes them again would then need care. It also does not help with the wake-up descriptor, whose write end is internal to the program. Setting O_NONBLOCK would mean touching descriptor flags, and for the wake-up descriptor that would alter the thing under test. Polling leaves both descriptors as they are.

For the wake-up test, take the normal case first. Under the present lines SIGWINCH leads to one byte being read, woke is true and the child exits with 0. Under the new lines quiet is true before the signal, Readable is true after it, the read returns 1 and the child again exits with 0. If the handler wrote nothing, the present read would probably wait indefinitely, whereas now Readable returns false, the read is skipped by the short circuit and the child exits with 1, which EXPECT_EXIT reports.

For the ending signals I use a parameterized suite over the four values that the header names. One test installs the handlers, raises the parameter and expects terminate to equal it. Another installs the handlers and calls RaiseWithDefaultAction, then expects the child to be killed by that same signal. Installing the handlers first matters in the second test: without them the signal would have its default action anyway, and the test would say nothing about getting past the handler. With SIGINT, for example, the first child must exit with 0 and the second must be reported as killed by SIGINT.

The SIGSEGV crash test becomes a parameterized one over the five crash signals, so the old case survives as one of its values with the same expectations. Separate copies of the test for each signal would repeat the same body with one name changed. The fixture that prepares the terminal is still needed, so CrashSignal derives from CrashRestore and takes its parameter through testing::WithParamInterface<int>. The std::terminate test stays separate, since it reaches its end by another route than raising a signal from the test.

PrintToStringParamName puts the signal number into each test's name. That is less friendly than the signal's name, but it is unambiguous on the machine that ran the test, and it avoids a naming table that would have to be kept in step with the two lists. A failure then says directly which number was involved, rather than giving only a position in the list.

Settings and display have separate arming and disarming functions in the header, so a crash with one of them disarmed should still restore the other. To express that, I split the body of ExpectRestored into ExpectSettingsRestored and ExpectDisplayRestored and let ExpectRestored call both. The callers that want both halves keep using the old name. The split also keeps a failed assertion in the settings half from skipping the display half, because an ASSERT only leaves the function it stands in.

Two new tests use the halves. With the settings disarmed and SIGSEGV raised, the slave must still have ICANON clear, and the pipe must begin with kRestoreSequence. With the display disarmed, the settings must equal found_ and the pipe must be empty. I check ICANON rather than a full comparison for the raw case, because it is the same flag that the neighbouring test already uses to mean still raw, and raw mode is documented as having no line editing.

That neighbouring test calls RestoreAfterCrash and exits with 0 when the terminal is still raw, yet it never looks at the display. If the restore bytes were sent there regardless of disarming, the child would exit with 0 and the test would pass. An EXPECT_FALSE on Readable(display_[0]) in the parent closes this. It can run after the child is gone, since bytes written to a pipe stay there for as long as the parent holds the read end.

I leave the prefix comparison against kRestoreSequence as it is. The header says that the restore is safe to repeat, and a crash that passes through std::terminate and then SIGABRT may well perform it twice, so demanding exactly one copy would assert something the interface does not promise. Beyond the tests themselves, only the fixture's comment has to follow: it says that settings and bytes must both be back after a crash, and this now holds for each half unless its restore has been disarmed.

@@ -1,6 +1,7 @@
 #include "platform/signals.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 
 namespace zl::test {
 namespace {
+
+// Whether `fd` has something to read now; never waits for it.
+bool Readable(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
 
 // Each test runs what would end or disturb the test program in a child
 // (a death test), so the handlers are installed there only.
@@ -38,16 +45,42 @@
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
+        const bool quiet = !Readable(SignalWakeFd());
         ::raise(SIGWINCH);
         char byte;
-        const bool woke = ::read(SignalWakeFd(), &byte, 1) == 1;
-        ::_exit(woke ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-}
+        const bool woke = Readable(SignalWakeFd()) && ::read(SignalWakeFd(), &byte, 1) == 1;
+        ::_exit(quiet && woke ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+class EndingSignal : public testing::TestWithParam<int> {};
+
+TEST_P(EndingSignal, IsRecordedByItsNumber) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        ::raise(GetParam());
+        ::_exit(TakePendingSignals().terminate == GetParam() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EndingSignal, DefaultActionEndsTheProcessDespiteTheHandler) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        RaiseWithDefaultAction(GetParam());
+      },
+      testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGQUIT, SIGHUP),
+                         testing::PrintToStringParamName());
 
 // A terminal in raw mode and a display that has been drawn on, then a crash:
-// the settings must be back as found and the restore bytes sent.
+// the settings must be back as found and the restore bytes sent, each unless
+// its restore has been disarmed.
 class CrashRestore : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +102,21 @@
     ArmDisplayRestore(display_[1], FrameRenderer::kRestoreSequence);
   }
   void ExpectRestored() {
+    ExpectSettingsRestored();
+    ExpectDisplayRestored();
+  }
+  void ExpectSettingsRestored() {
     termios now{};
     ASSERT_EQ(::tcgetattr(slave_, &now), 0);
     EXPECT_EQ(now.c_lflag, found_.c_lflag);
     EXPECT_EQ(now.c_iflag, found_.c_iflag);
     EXPECT_EQ(now.c_oflag, found_.c_oflag);
     EXPECT_EQ(std::memcmp(now.c_cc, found_.c_cc, sizeof now.c_cc), 0);
+  }
+  void ExpectDisplayRestored() {
+    // Asked first: the pipe's write end is open here too, so a read of an
+    // empty pipe would wait for ever instead of failing.
+    ASSERT_TRUE(Readable(display_[0]));
     char bytes[64] = {};
     const ssize_t got = ::read(display_[0], bytes, sizeof bytes - 1);
     ASSERT_GT(got, 0);
@@ -87,15 +129,21 @@
   termios found_{};
 };
 
-TEST_F(CrashRestore, SegmentationFaultRestoresAndDiesOfIt) {
-  EXPECT_EXIT(
-      {
-        Prepare();
-        ::raise(SIGSEGV);
-      },
-      testing::KilledBySignal(SIGSEGV), "");
+class CrashSignal : public CrashRestore, public testing::WithParamInterface<int> {};
+
+TEST_P(CrashSignal, RestoresAndDiesOfIt) {
+  EXPECT_EXIT(
+      {
+        Prepare();
+        ::raise(GetParam());
+      },
+      testing::KilledBySignal(GetParam()), "");
   ExpectRestored();
 }
+
+INSTANTIATE_TEST_SUITE_P(All, CrashSignal,
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         testing::PrintToStringParamName());
 
 TEST_F(CrashRestore, TerminateRestoresAndAborts) {
   EXPECT_EXIT(
@@ -119,6 +167,33 @@
         ::_exit((now.c_lflag & ICANON) == 0 ? 0 : 1);  // still raw
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(Readable(display_[0]));
+}
+
+TEST_F(CrashRestore, DisplayIsRestoredWithSettingsDisarmed) {
+  EXPECT_EXIT(
+      {
+        Prepare();
+        DisarmSettingsRestore();
+        ::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  termios now{};
+  ASSERT_EQ(::tcgetattr(slave_, &now), 0);
+  EXPECT_EQ(now.c_lflag & ICANON, 0u);  // still raw
+  ExpectDisplayRestored();
+}
+
+TEST_F(CrashRestore, SettingsAreRestoredWithDisplayDisarmed) {
+  EXPECT_EXIT(
+      {
+        Prepare();
+        DisarmDisplayRestore();
+        ::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  ExpectSettingsRestored();
+  EXPECT_FALSE(Readable(display_[0]));
 }
 
 }  // namespace
